The narration of a match only tells captures. A person following a match live sees which side takes which building, but not which level and seed is being played. They also do not see that the match has ended, who won, how long it lasted or how the sides stood at that moment. For that they must wait for the JSON summary, which has no standings.

Make the narration open with the level and its seed, and close at the first stop with the result, the winner if there is one, the time played and each remaining or capturing side's standing. Capture lines and the summary must stay as they are.

The report accepts an optional narration stream, but the only place that writes to it is the capture handler, which prints the scene clock, the side and the building name. The constructor already reads the level's object name, title and stage count, and it knows the level's position, yet it keeps all of that for the summary. The stop handler only records the type of the first stop. A reader of the stream therefore starts in the middle of a story and is never told that it is over.

The two missing moments already pass through this class. The constructor runs when the following begins, so the opening line belongs there, after the level has been looked up and before the subscriptions are made. The end arrives in the GameStopped callback, so the closing lines belong there. That callback must tell only the first stop, because a Break after a Win leaves the result a win. I turn its condition into an early return, so a second stop neither changes `_stop` nor prints a second ending.

The alternative is to add the standings to the summary. I decide against it because the replay recorder stores the summary inside the replay, so a new key would change stored data, and a comparison with an older recording could probably fail. The narration is text for a person and appears only when a stream is passed, so it is the safer place to grow. A caller that passes no stream gets no new output.

The opening line gives the position, the title in quotes, the object name in parentheses, the stage count and the seed. LevelInfo allows an empty title, and the name stays empty when there is no current level, so each of these two parts is left out when empty. For position 3, title Crossroads, name level_03, two stages and seed 7, with the clock at 3.5, the present code prints nothing. The new code prints `   3.50s  level 3 "Crossroads" (level_03), 2 stages, seed 7`. A single stage reads "1 stage".

The closing line needs the winner, and Summary works that out inline: First for a win, the strongest bot for a loss, and null otherwise. I do not want a second copy of that rule in the callback, so I move it into one helper that returns an optional string. Summary turns an absent value into null, as before. A loss in which StrongestBot returns an empty name still gives an empty string in the JSON, not null, because the optional then holds an empty string. The narration treats both cases alike and simply omits the "won by" part.

Take a match that starts at clock 3.5 and is won at 66.75. Today the stop sets `_stop` and the stream stays silent. With the change it reads `  66.75s  match ends: win, won by First, 63.25s played`. If the player leaves at 15.5 instead, the line is `  15.50s  match ends: leave, 12.00s played`, with no winner. The duration is taken when the stop arrives, whereas Summary reads the clock when it is called, so the two can differ if a caller steps the world further before asking.

Below that line comes one row per side, in the order of ALL_PLAYER_TYPES: captures made, buildings held in the current stage, and units. Captures come from the existing counter, buildings from the owners in the current level, and units from ForcesBalance. I truncate the units to an integer, as FirstPlayerUnits does. A side with zero in all three columns is skipped, so a small match does not list eight empty sides. A beaten side that captured something keeps its row, and Neutral has one while it holds a building.

There are two details of timing to respect. ForcesBalance keeps the amounts of its last evaluation, while building owners are read live, so a capture in the very last frame may show in one column slightly before the other. That is acceptable for a narration line, and the summary's strongest bot relies on the same amounts. If no level is live when the stop arrives, the held counts are all zero, and the rows still show captures and units.

The clock prefix is now needed in three places, so I give it one helper and let the capture handler use it too. The format stays at seven characters with two decimals, then "s" and two spaces, so First taking Tower_2 at 12.5 gives `  12.50s  First takes Tower_2` both before and after. No new member is needed, since everything the new lines use is already stored or can be asked of the world. The comment at the top of the file should mention what the stream now receives.

A test should pass a string stream and check the opening line, an unchanged capture line, and a single ending when a Break follows a Win. It should also check that a leave names no winner, and that the summary is the same with and without a stream. A match that is still running when it is abandoned gets no closing line, because no stop has happened. That agrees with its "stalemate" result, which describes the moment of asking and not an event.

@@ -2,7 +2,8 @@
  * Follows one match through the world's events and sums it up as JSON. The constructor notes the
  * level and the start time and subscribes; captures are then counted until the first stop. Summary
  * reads the clock, the forces and the bot decisions at the moment of the call, so take it when the
- * match ends, while the world still exists.
+ * match ends, while the world still exists. A narration stream, if given, is told the level at
+ * the start, every counted capture, and at the first stop the result and how the sides stand.
  */
 #include "game/MatchReport.h"
 
@@ -19,6 +20,46 @@
 
 namespace {
 std::string SideName(PlayerType p) { return std::string(PlayerTypeName(p)); }
+
+// One narration line, led by the scene's clock.
+void Tell(std::ostream& out, GameWorld& world, const std::string& what) {
+  out << fmt::format("{:7.2f}s  {}\n", world.GetScene().time().time, what);
+}
+
+// The level as the narration opens with it; a missing title or name is left out.
+std::string Opening(int position, const std::string& title, const std::string& name, int stages, uint64_t seed) {
+  std::string text = fmt::format("level {}", position);
+  if (!title.empty()) text += fmt::format(" \"{}\"", title);
+  if (!name.empty()) text += fmt::format(" ({})", name);
+  return text + fmt::format(", {} {}, seed {}", stages, stages == 1 ? "stage" : "stages", seed);
+}
+
+// None for a match that was left or still runs. The name is empty when the match was lost and
+// `strongestBot` is.
+std::optional<std::string> WinnerOf(std::optional<StopType> stop, const std::string& strongestBot) {
+  if (stop == StopType::Win) return "First";
+  if (stop == StopType::Lose) return strongestBot;
+  return std::nullopt;
+}
+
+// One line per side that captured a building, holds one or has units, in the order of the sides.
+std::string Standings(const GameWorld& world, const std::map<PlayerType, int>& captures) {
+  std::map<PlayerType, int> held;
+  if (auto level = world.Levels().CurrentLevel()) {
+    for (const auto& building : level->Buildings())
+      if (building) ++held[building->Owner()];
+  }
+  std::string lines;
+  for (PlayerType side : ALL_PLAYER_TYPES) {
+    auto entry = captures.find(side);
+    int captured = entry == captures.end() ? 0 : entry->second;
+    int units = static_cast<int>(world.Forces().GetPlayerFullAmount(side));
+    if (captured == 0 && held[side] == 0 && units == 0) continue;
+    lines += fmt::format("{:10}{}: {} captured, {} held, {} units\n", "", SideName(side), captured, held[side],
+                         units);
+  }
+  return lines;
+}
 }  // namespace
 
 MatchReport::MatchReport(GameWorld& world, std::ostream* narration)
@@ -32,12 +73,20 @@
     _title = level->Title();
     _stages = static_cast<int>(level->Stages().size());
   }
+  if (_narration) Tell(*_narration, world, Opening(_position, _title, _levelName, _stages, world.Seed()));
   // Both callbacks hold `this`, so the report must stay in place while it is subscribed.
   _occupied = Building::BuildingOccupied(world.GetScene()).Subscribe(
       [this](Building& b, PlayerType owner) { OnCapture(b, owner); });
   // The first stop decides: a Break after a Win leaves the result a win.
   _stopped = world.Gameplay().GameStopped.Subscribe([this](StopType type) {
-    if (!_stop) _stop = type;
+    if (_stop) return;
+    _stop = type;
+    if (!_narration) return;
+    std::string winner = WinnerOf(_stop, StrongestBot()).value_or("");
+    Tell(*_narration, _world,
+         fmt::format("match ends: {}{}, {:.2f}s played", Result(), winner.empty() ? "" : ", won by " + winner,
+                     _world.GetScene().time().time - _start));
+    *_narration << Standings(_world, _captures);
   });
 }
 
@@ -47,8 +96,7 @@
   // summary.
   ++_captures[owner];
   if (_narration)
-    *_narration << fmt::format("{:7.2f}s  {} takes {}\n", _world.GetScene().time().time, SideName(owner),
-                               building.gameObject().name());
+    Tell(*_narration, _world, fmt::format("{} takes {}", SideName(owner), building.gameObject().name()));
 }
 
 std::string MatchReport::Result() const {
@@ -85,8 +133,7 @@
   json["result"] = Result();
   // Stays null for a stalemate or a leave.
   OrderedJson winner = nullptr;
-  if (_stop == StopType::Win) winner = "First";
-  else if (_stop == StopType::Lose) winner = StrongestBot();
+  if (auto name = WinnerOf(_stop, StrongestBot())) winner = *name;
   json["winner"] = winner;
   json["duration"] = StateReport::Number(_world.GetScene().time().time - _start);
   OrderedJson captures = OrderedJson::object();
